The two tests of the App's entry each spell out the same scaffolding: a temporary folder, file-backed preferences, an in-memory secure store, a key folder, a messenger, a QML engine, the App itself, and then loading and attaching the root window. What sets each test apart is buried in those lines, and a change to how an App is put together has to be made twice. The common set-up should be stated once, so that each test shows just its own settings and checks. Every existing check must stay, and the App must still be torn down before its engine and folder.

Both tests build the same thing by hand. Each makes a `QTemporaryDir`, opens a `SettingsPreferenceStore` on `prefs.ini` in it, moves that store into `InitialBinding::Stores` beside a `MemorySecureStore`, points `options.keyFolder` at `config`, and then declares a messenger, a `QQmlApplicationEngine` and an `App`. Later each loads `App::rootUrl()`, casts the first root object to `QQuickWindow` and attaches it.

The part that differs is small. The start-up test stores a language, supplies a fixed device address and puts a key in the environment. The tray test turns `startUp` off and replaces two system proxy options. Those few lines carry the meaning of each test, yet they sit in the middle of the set-up, so a reader has to compare the two functions to find them.

The repetition also has a maintenance cost. If `App::Options` gains another location that must point away from the user's own data, both functions need it. Forgetting one of them would let that test use the default location, because the options fall back to the user's stores and the App's config folder unless others are given. A single place for the isolated locations makes that mistake harder.

I put the common part into a small struct, `AppRun`, in an unnamed namespace above the test class. Its constructor prepares the folder, the stores and the key folder. The test then adjusts `options` and calls `start()`, which constructs the App. Construction has to be a separate step, since the App takes its options when it is built and the stored language must already be there at that moment.

QTest's `init()` and `cleanup()` slots with members on the test class would be another way. I prefer the struct because the object then lives exactly as long as the test function that declares it, as the locals do now. With members on the class, the App would have to be reset explicitly in `cleanup()`, and the temporary folder renewed for each test. A single function returning a finished App would not suit either, since the tests also need the engine, the folder and the preference store afterwards.

Destruction order is the point that needs most care. Today the locals are declared as folder, options, messenger, engine, App, so the App goes first, then the engine, the messenger and finally the folder. `AppRun` declares its members in that same sequence, and C++ destroys members in reverse order of declaration. The App therefore still ends while its engine and messenger exist, and the folder is still there when the settings object goes away. I say so in the struct's comment, because reordering the members would look harmless.

The signal spies are also safe. Each test declares `run` before `signIn` or `message`, so the spies are destroyed before the App that owns the objects they watch, as is the case now.

The preference store changes hands, so the struct keeps a plain pointer to it. Moving the `std::unique_ptr` into the stores, and the stores into the App, does not move the `SettingsPreferenceStore` object itself, which means that the pointer stays valid while the App lives. Both tests already depend on this through `settingsStore` and `stored`. I type the member as `SettingsPreferenceStore*` because the start-up test calls `settings().sync()`, which the base class `PreferenceStore` does not offer, while `getBool` works through either type.

Two details of timing shift in the start-up test. The language is now written after the store has been placed in the options, and the messenger and the engine exist before `HALDEN_API_KEY` is set. Neither matters to what is tested, because the App is what reads the language and deals with the key, and `start()` still comes after both statements. The `qputenv` call stays in the test, since it belongs to that scenario and not to the common set-up.

Loading the window needs a decision about failure. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `attachRootWindow()` therefore returns the window or null and attaches only when there is one, and each test keeps its own `QVERIFY(window)`. A failure is then still reported at a line in the test that hit it.

Take the case where the QML fails to load, so that `engine.rootObjects()` is empty. In the present lines `value(0)` gives null, the cast gives null, and `QVERIFY(window)` ends the test before `attachWindow` is reached. In the new lines the same null comes out of the cast, `attachRootWindow()` skips the attachment and returns null, and `QVERIFY(window)` ends the test at the same point. When the window does load, it is attached in both forms, and `window->size()` is then compared with 1250 by 810.

The two lookups of context properties in the start-up test repeat the same chain through `rootContext()`, `contextProperty` and `value<QObject*>()`. I fold that into `contextObject()`. For `"homePageController"` it returns the same `QObject*` that the test casts to `HomePageController` today, and the comparison with `homePageController()` of the binding stays. For `"toastLayer"` a missing property still yields null and fails the `QVERIFY`. Both lookups remain ahead of the window being loaded, so the `signIn` spy is still in place before start-up can ask for a sign-in.

The later checks only need to reach their objects through `run`. The key is still read back from `config` in the temporary folder, the settings file is still synced and opened as `prefs.ini`, and `KeepInTray` is still expected to be stored as true. The local names `app`, `home`, `window` and `tray` remain, which leaves the assertions that use them as they are. `start()` returns a reference for that reason.

No new test case is called for, as the behaviour under test is the same and the two existing functions exercise every part of the struct between them. What they should keep pinning down is the isolation, namely that the key and the preferences end up in the temporary folder, and the start-up test checks this directly by loading the key from `config` and opening `prefs.ini` there. A future entry test would then need an `AppRun`, its own options and its checks.

@@ -22,42 +22,75 @@
 
 using namespace halden::app;
 
+namespace {
+
+// One App inside its own QML engine, its stores and key folder kept apart
+// from the user's. A test fills in `options` and the preferences, then calls
+// start() once. The order of the members matters: the App goes before its
+// engine and messenger, the folder last.
+struct AppRun {
+    QTemporaryDir dir;
+    // Owned by the stores in `options`, then by the App.
+    SettingsPreferenceStore* preferences = nullptr;
+    App::Options options;
+    halden::channel::BinaryMessenger messenger;
+    QQmlApplicationEngine engine;
+    std::unique_ptr<App> app;
+
+    AppRun() {
+        auto prefs = SettingsPreferenceStore::forFile(dir.filePath("prefs.ini"));
+        preferences = prefs.get();
+        options.stores = InitialBinding::Stores{std::move(prefs), std::make_unique<MemorySecureStore>()};
+        options.keyFolder = dir.filePath("config");
+    }
+
+    App& start() {
+        app = std::make_unique<App>(engine, messenger, std::move(options));
+        return *app;
+    }
+
+    // An object the screens reach by name; null when there is none.
+    QObject* contextObject(const QString& name) const {
+        return engine.rootContext()->contextProperty(name).value<QObject*>();
+    }
+
+    // Loads the root window and attaches it; null when it did not load.
+    QQuickWindow* attachRootWindow() {
+        engine.load(App::rootUrl());
+        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+        if (window) app->attachWindow(window);
+        return window;
+    }
+};
+
+}  // namespace
+
 class AppEntryTest : public QObject {
     Q_OBJECT
 
 private slots:
     void storedLanguageWindowSizeAndStartUp() {
-        QTemporaryDir dir;
-        auto prefs = SettingsPreferenceStore::forFile(dir.filePath("prefs.ini"));
-        prefs->setString("LanguageModel", R"({"name":"中文繁體","languageCode":"zh","countryCode":"tw"})");
-        SettingsPreferenceStore* settingsStore = prefs.get();
-        App::Options options;
-        options.stores = InitialBinding::Stores{std::move(prefs), std::make_unique<MemorySecureStore>()};
-        options.home.deviceIp = [] { return QStringLiteral("192.168.1.5"); };
-        options.keyFolder = dir.filePath("config");
+        AppRun run;
+        run.preferences->setString("LanguageModel", R"({"name":"中文繁體","languageCode":"zh","countryCode":"tw"})");
+        run.options.home.deviceIp = [] { return QStringLiteral("192.168.1.5"); };
         // A key in the environment without HALDEN_ENGINE_API is not used,
         // and goes no further.
         qputenv("HALDEN_API_KEY", "from-the-environment");
 
-        halden::channel::BinaryMessenger messenger;
-        QQmlApplicationEngine engine;
-        App app(engine, messenger, std::move(options));
+        App& app = run.start();
         // The screens' images load under the App's address rule.
-        QCOMPARE(engine.networkAccessManagerFactory(), &RuleNetworkAccessManagerFactory::instance());
+        QCOMPARE(run.engine.networkAccessManagerFactory(), &RuleNetworkAccessManagerFactory::instance());
         // In force before anything is drawn.
         QCOMPARE(app.translations().locale(), std::optional<UiLocale>(UiLocale{"zh", "tw"}));
         QCOMPARE(QCoreApplication::translate("", "Log Out"), QString::fromUtf8("登出"));
 
-        auto* home = qobject_cast<HomePageController*>(
-            engine.rootContext()->contextProperty("homePageController").value<QObject*>());
+        auto* home = qobject_cast<HomePageController*>(run.contextObject("homePageController"));
         QCOMPARE(home, &app.binding().homePageController());
-        QVERIFY(engine.rootContext()->contextProperty("toastLayer").value<QObject*>());
+        QVERIFY(run.contextObject("toastLayer"));
         QSignalSpy signIn(home, &HomePageController::loginPageRequested);
 
-        engine.load(App::rootUrl());
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+        auto* window = run.attachRootWindow();
         QVERIFY(window);
-        app.attachWindow(window);
         QCOMPARE(window->size(), QSize(1250, 810));
         QCOMPARE(window->minimumSize(), QSize(1250, 810));
         QVERIFY(window->isVisible());
@@ -70,11 +103,11 @@
         // The install's key: made in the key folder, in force, named by the
         // API page's address, and nowhere in the settings.
         const QString key = app.binding().engineLink().key();
-        QCOMPARE(ApiKeyFile(dir.filePath("config")).load(), std::optional<QString>(key));
+        QCOMPARE(ApiKeyFile(run.dir.filePath("config")).load(), std::optional<QString>(key));
         QVERIFY(!qEnvironmentVariableIsSet("HALDEN_API_KEY"));
         QVERIFY(home->searchViewModel()->apiUrlText().endsWith("&key=" + key));
-        settingsStore->settings().sync();
-        QFile settings(dir.filePath("prefs.ini"));
+        run.preferences->settings().sync();
+        QFile settings(run.dir.filePath("prefs.ini"));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(!settings.readAll().contains(key.toLatin1()));
 
@@ -90,22 +123,13 @@
     // in the tray" is on and there is a tray; then it only hides, and the
     // first time a tray message says so.
     void closingWithAndWithoutTheTray() {
-        QTemporaryDir dir;
-        auto prefs = SettingsPreferenceStore::forFile(dir.filePath("prefs.ini"));
-        PreferenceStore* stored = prefs.get();
-        App::Options options;
-        options.stores = InitialBinding::Stores{std::move(prefs), std::make_unique<MemorySecureStore>()};
-        options.startUp = false;
-        options.keyFolder = dir.filePath("config");
-        options.home.systemProxy = [] { return SystemProxyChoice{nullptr, QStringLiteral("none here")}; };
-        options.home.systemProxySavedPath = dir.filePath("saved.json");
-        halden::channel::BinaryMessenger messenger;
-        QQmlApplicationEngine engine;
-        App app(engine, messenger, std::move(options));
-        engine.load(App::rootUrl());
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+        AppRun run;
+        run.options.startUp = false;
+        run.options.home.systemProxy = [] { return SystemProxyChoice{nullptr, QStringLiteral("none here")}; };
+        run.options.home.systemProxySavedPath = run.dir.filePath("saved.json");
+        App& app = run.start();
+        auto* window = run.attachRootWindow();
         QVERIFY(window);
-        app.attachWindow(window);
         TrayViewModel* tray = app.binding().homePageController().tray();
         QSignalSpy message(tray, &TrayViewModel::trayMessageRequested);
         QVERIFY(!tray->keepInTray());
@@ -123,7 +147,7 @@
             QVERIFY(!tray->windowShown());
         }
         QCOMPARE(message.count(), 1);
-        QCOMPARE(stored->getBool("KeepInTray"), std::optional<bool>(true));
+        QCOMPARE(run.preferences->getBool("KeepInTray"), std::optional<bool>(true));
 
         // Back from the tray, and closed again: no second message.
         tray->trigger("toggleWindow");
